The moving-time test has a standstill, but its expected pause also depends on legs with an untimed end. Cover a recorded stop that is timed at both ends, so that counting motionless time as movement makes the test fail.

The present check expects a pause of 0:28 h: 36 recorded minutes less 8 that moved. Its comment explains that legs with an untimed end do not count as moving, and that this is why the pause is longer than the 20 minutes of standstill. The standstill itself probably has an untimed point in it too. In that case the screen could leave it out of the moving time merely because a time is missing, and the test would not notice if a timed leg without any distance were counted as movement.

I want a track in which every point has a time and one leg covers no distance. A small helper, `withStop`, takes a finished track, repeats one point and shifts the repeated point and all later ones by the length of the stop. I prefer this to another parameter on `trackOf`, because that generator probably serves many tests that have no use for a stop. I also prefer it to altering the existing irregular track, whose 0:28 h pins the rule about untimed ends and should stay as it is.

For the example, `trackOf(20, 16)` describes 20 km at 16 km/h, which takes 75 minutes. With a 20-minute stop at point 100, the recording lasts 95 minutes. The expected figures are therefore 1:15 h for "Bewegung" and 0:20 h for "Pause". If the motionless leg counted as movement, they would be 1:35 h and 0:00 h, so both checks would fail. The present 0:28 h check stays in place beside them.

The helper reads "t" from the chosen point onwards, so it only suits tracks with times, and its comment says so. The repeated point keeps its position exactly, so the result does not depend on whatever speed threshold the screen may use. The run's stored duration can stay as it is, since the existing comment says that it plays no part in the pause.

@@ -78,6 +78,19 @@
         lon += 0.1 * std::sin(heading) * kDegPerKm / std::cos(lat * std::numbers::pi / 180.0);
     }
     return track;
+}
+
+// A copy of a timed track with a stop of `minutes` at point `at`: the point appears twice, at the
+// start and at the end of the stop, and all later points are delayed by the same time.
+Doc withStop(const Doc& track, size_t at, long long minutes) {
+    Doc out = Doc::array();
+    for (size_t i = 0; i < track.size(); ++i) {
+        Doc p = track[i];
+        if (i == at) out.push_back(p);
+        if (i >= at) p["t"] = p["t"].get<long long>() + minutes * 60000;
+        out.push_back(p);
+    }
+    return out;
 }
 
 // Adds four dogs before each test and keeps their ids for the documents built below. Aki is the
@@ -420,6 +433,14 @@
     // standstill: legs with an untimed end do not count as moving. The stored duration of 45
     // minutes plays no part, or the result would be 0:37.
     EXPECT_EQ(valueOf(rf, "Pause"), "0:28 h");
+
+    // Here every point has its time, so only the missing movement keeps the 20 minutes of the stop
+    // out of the 75 that 20 km take at 16 km/h.
+    run["track"] = withStop(trackOf(20, 16), 100, 20);
+    TrainingAnalysisScreen stopped(*repo, store(run));
+    const Figures sf = TrainingAnalysisScreen::figures(stopped.card(QStringLiteral("routeCard")));
+    EXPECT_EQ(valueOf(sf, "Bewegung"), "1:15 h");
+    EXPECT_EQ(valueOf(sf, "Pause"), "0:20 h");
 }
 
 // Tests the painter without a screen. The size 216 × 140 leaves a plot of 200 × 124 inside a
